Where very many triangles meet at one vertex, such as the centre of a finely divided flat disc, the corners there keep their own triangle's normal instead of a blended one. Today `KrMeshNormals::fill` appends a new entry to `normals` for each such corner, even when the normals are equal, although it promises that nearly all equal normals share an index. Large flat caps therefore bloat the list with copies. Let these corners share indices for equal normals too, treating 0 and -0 as the same, while the directions stay as they are and the result remains independent of the number of threads.

The gap is in `Finder::apply`. When `found == kOwn`, the corner takes the normal of its triangle from `m_facets`, normalizes it, takes `normals.size()` as its index and pushes the vector. Nothing checks whether the same vector has just been pushed, so each of these corners costs one entry. `kOwn` is probably set only at vertices where too many triangles meet for blending, which is exactly where the number of copies can be large.

The contract of `fill` says that of equal normals nearly all share an index. `Part` already works towards that: `Part::placeOf` keeps the latest normal of each hash in a table of 1024 entries, and `normalize` stores the place that it returns. The corners in the `kOwn` branch bypass this table, because their normals are only created in `apply`, after the parts are finished.

Take a flat disc in the xy plane made of 300 triangles around one centre vertex, large enough for the centre corners to be marked `kOwn`. Each centre corner has the normal (0, 0, 1). With the present lines those corners append 300 equal vectors and get 300 different indices. With a lookup the first corner appends one vector and the other 299 get its index. For a steep cone with 300 different side normals nothing is saved: 300 different vectors go in, and 300 entries come out, as today.

I want to reuse the existing lookup rather than write a second one. It is tied to `Part` only by its table and by the vector that it appends to, so I move the table and the declaration of `placeOf` into a small class, `LatestNormals`, and pass the vector as an argument. `Part` then holds one of these, and `apply` has its own for the duration of the call. The body of `placeOf` can stay as it is, since the parameter is called `normals` just like the member it replaces. A map of all normals would find every equal pair, but its memory would grow with the mesh, and the existing comment explicitly values taking the same time for any mesh. A search through `normals` would be quadratic at the very vertices that matter here.

One table must serve only one vector, because it stores positions in that vector. In `Part` the table is therefore still reset at the start of `normalize`, now through `clear()`. In `apply` the table starts empty, so it only ever refers to entries that `apply` itself has appended. Normals that the caller already had, or that the parts contributed, are not reused. That leaves at most a few extra entries where a flat cap also has blended corners, and it keeps the new entries behind what was there.

Negative zero needs care. `KrVector` compares 0 and -0 as equal, but their bit patterns differ, and the hash is probably taken from those bits, so the two could land in different slots and never meet. `Part::normalize` already adds 0 to avoid this. A cross product in a flat plane can easily give -0 for one triangle and 0 for the next, so I add 0.0 to each of the three components before normalizing. The only difference in value is that a -0 component now comes out as 0, which compares equal.

The loop in `apply` goes through the lists and their triangles in order on the calling thread, so the choice of the shared entry depends on the mesh alone and not on `numThreads`. A collision in the table only causes a repeated entry, never a wrong normal, because the lookup compares the stored vector with the new one before it returns its place.

A test should build such a disc, fill it with one and with several threads, and check that all centre corners have the same normal index and that this normal is (0, 0, 1). Some of its triangles should have edges with negative coordinates, so that -0 is likely to occur. A second case with a cone of as many triangles should check that each centre corner still has the normal of its own triangle.

@@ -199,6 +199,23 @@
     }
 };
 
+/// Finds normals again that are in a list already. Flat sides have the same one at many corners. The latest one of each
+/// hash is kept: that finds nearly all, and takes the same time for any mesh.
+class LatestNormals
+{
+public:
+    LatestNormals() { clear(); }
+    /// To be called before another list is used.
+    void clear() { m_latest.fill(UINT32_MAX); }
+    /// Puts `normal` behind the others where it is not found. It should have no -0, whose hash is not that of 0.
+    /// @param normals  the same list in all calls, which may grow in between
+    /// @return the place of the normal in the list
+    std::uint32_t placeOf(const KrVector& normal, std::vector<KrVector>& normals);
+
+private:
+    std::array<std::uint32_t, 1024> m_latest; ///< places in the list, by hash
+};
+
 /// Some of the vertices, and what is found around them.
 struct Part
 {
@@ -219,11 +236,7 @@
     void normalize();
 
 private:
-    std::uint32_t placeOf(const KrVector& normal);
-
-    // Flat sides have the same normal at many vertices. The latest one of each hash is kept: that finds nearly all, and
-    // takes the same time for any mesh.
-    std::array<std::uint32_t, 1024> m_latest;
+    LatestNormals m_latest; ///< of `normals`
 };
 
 std::uint32_t Part::add(const Sum& sum, std::size_t i)
@@ -237,7 +250,7 @@
 /// Several at once: a root and a quotient take long each, and wait for nothing then.
 void Part::normalize()
 {
-    m_latest.fill(UINT32_MAX);
+    m_latest.clear();
     double units[3][kBlock];
     for (std::size_t first = 0; first < sums.size(); first += kBlock) {
         const std::size_t count = std::min(kBlock, sums.size() - first);
@@ -257,12 +270,12 @@
             units[2][i] /= length;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            places.push_back(placeOf({units[0][i], units[1][i], units[2][i]}));
-        }
-    }
-}
-
-std::uint32_t Part::placeOf(const KrVector& normal)
+            places.push_back(m_latest.placeOf({units[0][i], units[1][i], units[2][i]}, normals));
+        }
+    }
+}
+
+std::uint32_t LatestNormals::placeOf(const KrVector& normal, std::vector<KrVector>& normals)
 {
     std::uint64_t bits[3];
     static_assert(sizeof bits == sizeof normal);
@@ -562,6 +575,8 @@
 
 void Finder::apply(std::vector<KrVector>& normals)
 {
+    // Of the triangles' own normals: a flat side may have very many corners at one vertex.
+    LatestNormals latest;
     std::size_t corner = 0;
     for (std::vector<KrTriangle>* const list : m_lists) {
         for (KrTriangle& triangle : *list) {
@@ -574,10 +589,10 @@
                 std::uint32_t number = 0;
                 if (found == kOwn) {
                     const float* const own = m_facets[corner / 3].normal;
-                    KrVector normal(own[0], own[1], own[2]);
+                    // Adding 0 makes 0 of -0.
+                    KrVector normal(own[0] + 0.0, own[1] + 0.0, own[2] + 0.0);
                     normal.normalize();
-                    number = static_cast<std::uint32_t>(normals.size());
-                    normals.push_back(normal);
+                    number = latest.placeOf(normal, normals);
                 } else {
                     number = m_places[m_firstPlace[vertex / kPartVertices] + found];
                 }
